The script storage tests should check more of what they claim. Storing a Word or DWord in an element or field is judged only by reading that one place back, so a store that also spoils its neighbour passes. No script routine writes a Word or DWord element or field through a var parameter, a routine's own variables are missing from the range checks, and no value just past the signed half is tried. Please cover these cases, and also check that var arguments leave neighbouring elements and fields alone, on both the token and compiled paths.

The range test builds its scripts from two tables, one of types and one of places. Each place has a `Decls` text and a `Body` text, and the `add` lambda fills the value into the body. For a value that fits, the lambda expects exactly that value as the only echoed line. So every body can echo one thing only, and that limits what the table is able to prove.

Take the element row with Word and 65535. Its body is `a[2] := 65535; Echo(a[2]);` and the expected output is `65535`. If the store used the wrong width or offset and also changed `a[1]`, this case would still pass. The record row has the same weakness: it declares a string field `s` beside `x`, but never gives `s` a value and never reads it. For a test whose subject is whether a stored value lands where it was meant to, the place next door matters as much as the target.

The second gap is the combination of the two subjects. The `Put` row sends the extreme values through a var parameter, but only into the plain variable `v`. The other test does write elements and fields through var arguments, but with dates and small Integer values. Nothing sends 65535 or 4294967295 through a script routine's var parameter into an element or a field, although the value is written back to the caller's storage there. A write-back that narrowed a DWord element to a signed 32-bit value would go unnoticed.

Third, every stored variable in the places table belongs to the program, apart from the parameters `x` of `Take` and `Put`. A routine's own variables probably live in different slots on the compiled path, so they deserve their own rows. The value is filled only into `Body`, not into `Decls`, so a local row cannot contain the literal inside its procedure. I pass it as an Int64 parameter `y` and assign it to the local, which is what `Put` already does. The assignment inside the routine is then the one that has to accept or refuse the value.

To let a body echo several lines, I give each place its own `Echoed` template, with `%1` standing for the value, and have the lambda expand it. The alternative is a separate handwritten list of neighbour cases beside the table, but that would repeat the types and the limits and drift away from them. With the template, the element row sets `a[1]` to 1 before storing and expects `1|%1`, so Word and 65535 now give `1|65535`. The record row expects `kept|65535|3`, which covers the string field before `x` and a numeric field after it. The existing arrays and the string field stay, so the old checks are still contained in the new ones.

I set the neighbours explicitly instead of relying on whatever an unassigned element reads as. A nonzero neighbour also exposes a store that clears too many bytes, which a neighbour of zero would hide. In the new `Put` rows for a single array and a single record, the target itself starts as 2, so the echoed value has to come from the call. The neighbours are set before the store in each of these rows, since setting them afterwards would cover up the damage.

The types table also gets the first value past the signed half: 32768 for Word and 2147483648 for DWord. The highest values already catch a plain sign mistake, where 65535 would turn into -1. The half value has only its top bit set, so it catches a different one, such as a conversion that clamps to the signed maximum or mishandles the lowest signed number. It fits the type, so it is echoed unchanged in each place. The refused values stay 65536 or 4294967296, and -1, with the same expected message, for instance `into type (Word)`. The template plays no part there, because a refused case is judged by its error.

The table now has eleven places and five values for each of two types, which makes 110 cases instead of 48. `RunBoundCasesOnBothPaths` runs each of them on the token path and then on the compiled path. The sources are short programs, so I accept that growth. The strings behind the cases still go into the `texts` deque, whose elements do not move when more are appended, so the pointers stay valid.

In the var argument test I add neighbour cases of the same kind. `DecodeDate` for 29 February 2024 writes the year to `ga[2]`, the month to `gr.y` and the day to `gr.d`, while `ga[1]`, `ga[3]` and `gr.m` hold 1, 3 and 5. The expected output is `1|2024|3|2|5|29`. Mixing an element and two fields that are not adjacent in one call also checks that each result goes to its own argument.

For script routines, `Both` gets `gs[1].n` and `gr.n`, starting at 2 and 3, and leaves 3 and 5, while `gs[0].n`, `gs[1].d` and `gr.m` keep their values. A local array of 1, 2, 3 has its middle element raised by 10 and then both ends passed to `Both`, giving `2|12|5`. I deliberately do not pass the same element for both parameters of one call: the result would depend on whether arguments are shared or copied back, and these tests should not fix that choice by accident.

@@ -2,7 +2,8 @@
 // their whole unsigned ranges in variables, elements, fields and
 // parameters; var arguments that are elements or fields are written back
 // there, by native routines and script routines alike, on both the token
-// interpreter and the compiled path.
+// interpreter and the compiled path. What stands next to the written
+// element or field keeps its value.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,26 +12,45 @@
 
 TEST(ScriptStorage, WordAndDWordHoldTheirUnsignedRanges)
 {
-    // {declared type, highest, one past it}; 0 is the lowest, -1 one below.
+    // {declared type, first past the signed half, highest, one past it};
+    // 0 is the lowest, -1 one below.
     const struct
     {
         const char *Type;
+        const char *Half;
         const char *High;
         const char *Past;
-    } types[] = {{"Word", "65535", "65536"}, {"DWord", "4294967295", "4294967296"}};
-    // Where the value is stored: declarations, and the statements storing
-    // %1 and echoing it.
+    } types[] = {{"Word", "32768", "65535", "65536"}, {"DWord", "2147483648", "4294967295", "4294967296"}};
+    // Where the value is stored: declarations, the statements storing %1
+    // (after setting what stands next to it) and echoing, and the lines
+    // echoed.
     const struct
     {
         const char *Decls;
         const char *Body;
+        const char *Echoed;
     } places[] = {
-        {"var x: %T;", "x := %1; Echo(x);"},
-        {"var a: array [1..2] of %T;", "a[2] := %1; Echo(a[2]);"},
-        {"type R = record s: string; x: %T; end; var r: R;", "r.x := %1; Echo(r.x);"},
-        {"type R = record x: %T; end; var a: array [0..1] of R;", "a[1].x := %1; Echo(a[1].x);"},
-        {"procedure Take(x: %T); begin Echo(x); end;", "Take(%1);"},
-        {"procedure Put(var x: %T; y: Int64); begin x := y; end; var v: %T;", "Put(v, %1); Echo(v);"},
+        {"var x: %T;", "x := %1; Echo(x);", "%1"},
+        {"var a: array [1..2] of %T;", "a[1] := 1; a[2] := %1; Echo(a[1]); Echo(a[2]);", "1|%1"},
+        {"type R = record s: string; x, y: %T; end; var r: R;",
+         "r.s := 'kept'; r.y := 3; r.x := %1; Echo(r.s); Echo(r.x); Echo(r.y);", "kept|%1|3"},
+        {"type R = record x: %T; end; var a: array [0..1] of R;",
+         "a[0].x := 1; a[1].x := %1; Echo(a[0].x); Echo(a[1].x);", "1|%1"},
+        {"procedure Take(x: %T); begin Echo(x); end;", "Take(%1);", "%1"},
+        {"procedure Put(var x: %T; y: Int64); begin x := y; end; var v: %T;", "Put(v, %1); Echo(v);", "%1"},
+        // A routine's own variables.
+        {"procedure L(y: Int64); var x: %T; begin x := y; Echo(x); end;", "L(%1);", "%1"},
+        {"procedure L(y: Int64); var a: array [0..2] of %T; begin a[0] := 1; a[2] := 3; a[1] := y; "
+         "Echo(a[0]); Echo(a[1]); Echo(a[2]); end;",
+         "L(%1);", "1|%1|3"},
+        // Through a var parameter: an element, a field, an element's field.
+        {"var a: array [1..3] of %T; procedure Put(var x: %T; y: Int64); begin x := y; end;",
+         "a[1] := 1; a[2] := 2; a[3] := 3; Put(a[2], %1); Echo(a[1]); Echo(a[2]); Echo(a[3]);", "1|%1|3"},
+        {"type R = record x, y, z: %T; end; var r: R; procedure Put(var x: %T; y: Int64); begin x := y; end;",
+         "r.x := 1; r.y := 2; r.z := 3; Put(r.y, %1); Echo(r.x); Echo(r.y); Echo(r.z);", "1|%1|3"},
+        {"type R = record x, y: %T; end; var a: array [0..1] of R; "
+         "procedure Put(var x: %T; y: Int64); begin x := y; end;",
+         "a[0].x := 1; a[1].y := 3; Put(a[1].x, %1); Echo(a[0].x); Echo(a[1].x); Echo(a[1].y);", "1|%1|3"},
     };
     std::vector<TBoundCase> cases;
     std::deque<std::string> texts; // what the cases point to
@@ -42,11 +62,13 @@
                 const char *source =
                     texts.emplace_back(QStringLiteral("program P; %1 begin %2 end.").arg(decls, body).toStdString()).c_str();
                 if (fits)
-                    cases.push_back({source, texts.emplace_back(value.toStdString()).c_str()});
+                    cases.push_back(
+                        {source, texts.emplace_back(QString::fromUtf8(p.Echoed).arg(value).toStdString()).c_str()});
                 else
                     cases.push_back({source, nullptr, 0,
                                      texts.emplace_back(QStringLiteral("into type (%1)").arg(t.Type).toStdString()).c_str()});
             };
+            add(QString::fromUtf8(t.Half), true);
             add(QString::fromUtf8(t.High), true);
             add(QStringLiteral("0"), true);
             add(QString::fromUtf8(t.Past), false);
@@ -70,6 +92,10 @@
          "2024|2|29"},
         {"begin DecodeDate(EncodeDate(2023, 12, 31), gr.y, gr.m, gr.d); Echo(gr.y); Echo(gr.m); Echo(gr.d); end.",
          "2023|12|31"},
+        // Elements and fields in one call; those between them stay.
+        {"begin ga[1] := 1; ga[3] := 3; gr.m := 5; DecodeDate(EncodeDate(2024, 2, 29), ga[2], gr.y, gr.d); "
+         "Echo(ga[1]); Echo(ga[2]); Echo(ga[3]); Echo(gr.y); Echo(gr.m); Echo(gr.d); end.",
+         "1|2024|3|2|5|29"},
         {"procedure L; var a: array [0..2] of Word; r: D; i: Integer; begin i := 0; "
          "DecodeDate(EncodeDate(2024, 7, 4), a[i], a[i + 1], a[2]); DecodeDate(EncodeDate(2020, 1, 2), r.y, r.m, r.d); "
          "Echo(a[0] + a[1] + a[2]); Echo(r.y + r.m + r.d); end; begin L; end.",
@@ -83,6 +109,13 @@
         {"procedure L; var a: array [1..2] of Integer; r: D; i: Integer; begin i := 2; a[i] := 3; Add(a[i], 4); "
          "r.n := 1; Both(r.n, a[2]); Echo(a[2]); Echo(r.n); end; begin L; end.",
          "9|2"},
+        // What stands next to the written storage keeps its value.
+        {"begin gs[0].n := 1; gs[1].d := 9; gs[1].n := 2; gr.m := 7; gr.n := 3; Both(gs[1].n, gr.n); "
+         "Echo(gs[0].n); Echo(gs[1].d); Echo(gs[1].n); Echo(gr.m); Echo(gr.n); end.",
+         "1|9|3|7|5"},
+        {"procedure L; var a: array [0..2] of Integer; i: Integer; begin a[0] := 1; a[1] := 2; a[2] := 3; i := 1; "
+         "Add(a[i], 10); Both(a[i - 1], a[i + 1]); Echo(a[0]); Echo(a[1]); Echo(a[2]); end; begin L; end.",
+         "2|12|5"},
         // Only what names no storage is refused, naming the argument.
         {"begin gi := 1; Add(gi + 1, 2); end.", nullptr, 66, "'gi + 1'"},
         {"begin DecodeDate(Now, gr.y, gr.m, 3); end.", nullptr, 66, "'3'"},
